In the EditInsert tests, the four cases that insert an item at the caret (two with a break, one with a footnote, one with a picture) each repeat the same preparation: opening the insert undo group, declaring two strings and passing three false flags. Three of them never look at the split text they have to declare, and only one explains why the group must be opened first. Please state this preparation and its explanation once, so that each case shows only what it inserts and what it expects. The checks and their expected values must stay as they are.

Four cases put an item at the caret through InsertSomething, and each of them builds the same surroundings by hand. It calls BeginUndoSequence with vdutInsert and true, declares `TVDRawByteString s, split;`, and then calls InsertSomething with those two strings and three false flags. The cases differ only in the item: a break twice, a footnote and a picture. That difference is what a reader wants to see, and at present it sits in the middle of arguments that never vary.

The repetition also hides an ordering rule. The group has to be open before the insertion, because InsertSomething records into it and does not choose its type. Only the case with the soft lines says so; the other three show the call without a reason. Someone writing a fifth case could easily copy the InsertSomething line and miss the one above it. The rule belongs next to the single place that carries it out.

I therefore add a free function, InsertItemAtCaret, just before the first case that needs it. It takes the fixture, the item and an optional pointer for the split text, opens the group, and returns the result of InsertSomething. The parameter is the base fixture test::TEditFixture, because two kinds of fixture are involved: TLinesDoc for the soft lines and the footnote, and TDoc for the picture and the second break. A method on either one would not serve the other, and the shared base class lives in a support header that I do not want to touch for the sake of four cases.

The split text needs some care. InsertSomething takes it by reference, so some string must always be supplied, yet only the picture case reads it. With the pointer defaulting to nullptr, the other three need not mention it, and the function supplies a local string in its place. The picture case keeps its own split variable and passes its address, so InsertSomething still writes straight into the string that the case examines. I considered returning a small struct with both the result and the text, but then three cases would have to pick out a field for a value they ignore.

The assertion stays in the cases. If ASSERT_TRUE moved into the function, a failure would return from that function only, and the case would carry on to checks that no longer mean anything. It would also be reported at the shared line instead of at the case. Returning the bool keeps both the early exit and the useful line number.

Take the picture case: the document is "abcdef" with the caret at offset 4. Today a vdutInsert group is opened, the picture goes in with the flags false, false, false, the dump is "abc|[pic]|def", and split receives the whole "abcdef". With the shared function the same group type, flags and picture reach the same call, so the dump and the split text are the same. For the break at offset 1 of the second paragraph of "ab" and "cd", the result is likewise still "ab¶[br]¶cd"; the only difference is that the split text lands in a string nobody reads.

One order does change. The item is now created before the undo group is opened, whereas today the group comes first. For the footnote this includes the AddNL that fills the note's own document. Creating a detached item and filling its document should not record anything in the editor document's undo list, since the item is not part of that document until InsertSomething takes it, so the order probably has no effect. The checks already in these cases would expose a difference: each case undoes its insertion and compares the document with its starting bytes.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down: the dumps, the comparison with a full formatting, and the undo results all remain. The explanation about the group's type moves from the soft line case into the function, where it holds for all four callers, and I add a short remark on why the first string is passed empty.

@@ -446,18 +446,27 @@
     EXPECT_EQ(d.VDFBytes(), d.Start);
 }
 
+// Inserts an item at the caret in an undo group of type vdutInsert and returns the result of
+// InsertSomething, so that the assertion stays in the case itself. splitText, when given, receives
+// the text of the item that the insertion divided.
+bool InsertItemAtCaret(test::TEditFixture &f, std::unique_ptr<TCustomVDItemInfo> item,
+                       TVDRawByteString *splitText = nullptr) {
+    // The group has to be open before the insertion, which records into it and does not choose
+    // the group's type itself.
+    f.Doc().BeginUndoSequence(vdutInsert, true);
+    // None of the items inserted this way is a text item, so s is passed empty.
+    TVDRawByteString s, unused;
+    return f.Doc().InsertSomething(std::move(item), s, splitText ? *splitText : unused, false,
+                                   false, false);
+}
+
 TEST(EditInsert, ABreakSplittingAParagraphWithSoftLinesReformatsAllItsLines) {
     // Offset 2 falls between the two letters of the first line. The break gets a paragraph of its
     // own, and the rest, "з", starts a new paragraph to which the soft line "ж" now belongs, so
     // that line needs formatting too although its text did not change.
     TLinesDoc d({{u"жз", 1, false}, {u"ж", 1, true}});
     d.SetCaret(0, 2);
-    // Opens the undo group that the insertion records into; InsertSomething is called inside it
-    // and does not choose the group's type itself.
-    d.Doc().BeginUndoSequence(vdutInsert, true);
-    TVDRawByteString s, split;
-    ASSERT_TRUE(d.Doc().InsertSomething(CreateItemForStyleNo(StyleNoBreak, &d.Doc()), s, split,
-                                        false, false, false));
+    ASSERT_TRUE(InsertItemAtCaret(d, CreateItemForStyleNo(StyleNoBreak, &d.Doc())));
     EXPECT_EQ(d.Dump(), "ж¶[br]¶з↵ж");
     d.ExpectFormattedAsWhole();
     d.UndoAll();
@@ -468,11 +477,9 @@
 TEST(EditInsert, AFootnoteAtTheCaretIsFormattedAsAFullFormattingWould) {
     TLinesDoc d({{u"abcdef", 0, false}, {u"ghi", 0, false}});
     d.SetCaret(0, 4);
-    d.Doc().BeginUndoSequence(vdutInsert, true);
-    TVDRawByteString s, split;
     auto note = std::make_unique<TVDFootnoteItemInfo>(&d.Doc());
     note->GetDocument().AddNL(u"сноска", 0, 0);
-    ASSERT_TRUE(d.Doc().InsertSomething(std::move(note), s, split, false, false, false));
+    ASSERT_TRUE(InsertItemAtCaret(d, std::move(note)));
     // The note splits "abcdef" at offset 4, so the items are "abc", the note, "def" and "ghi".
     ASSERT_EQ(d.Doc().ItemCount(), 4);
     EXPECT_EQ(static_cast<TVDFootnoteItemInfo &>(*d.Doc().GetItem(1)).GetText(), u"1");
@@ -489,12 +496,11 @@
 
 TEST(EditInsert, APictureInsideAWordSplitsIt) {
     TDoc d({u"abcdef"}, 0, 4);
-    d.Doc().BeginUndoSequence(vdutInsert, true);
-    TVDRawByteString s, split;
     auto pic = std::make_unique<TVDGraphicItemInfo>(&d.Doc(), std::make_unique<gfx::TBitmap>(8, 8),
                                                     vdvaBaseline);
     pic->StyleNo = StyleNoPicture;
-    ASSERT_TRUE(d.Doc().InsertSomething(std::move(pic), s, split, false, false, false));
+    TVDRawByteString split;
+    ASSERT_TRUE(InsertItemAtCaret(d, std::move(pic), &split));
     EXPECT_EQ(d.Dump(), "abc|[pic]|def");
     // The split text comes back whole, as it was before the picture divided it, and not as one of
     // its halves.
@@ -509,10 +515,7 @@
 // between the two, and no empty item is left beside it.
 TEST(EditInsert, ABreakAtTheStartOfAParagraphGoesBeforeIt) {
     TDoc d({u"ab", u"cd"}, 1, 1);
-    d.Doc().BeginUndoSequence(vdutInsert, true);
-    TVDRawByteString s, split;
-    ASSERT_TRUE(d.Doc().InsertSomething(CreateItemForStyleNo(StyleNoBreak, &d.Doc()), s, split,
-                                        false, false, false));
+    ASSERT_TRUE(InsertItemAtCaret(d, CreateItemForStyleNo(StyleNoBreak, &d.Doc())));
     EXPECT_EQ(d.Dump(), "ab¶[br]¶cd");
     d.ExpectUndoRestores();
 }
